An extraction can be told, through its options, to put the new file in a directory other than the source's. The extraction tests here never set that directory, so a regression that ignored it, or left a stray file in it after a failure, would go unnoticed by them. Please cover it: the file's place, stamped name and content, both files held until "ok" is closed, and a non-ASCII directory name. A missing source and a source without a document should fail with the same message as before and leave that directory empty.

ExtractOptions has a directory member: when it is empty, the new file goes beside the source, and otherwise it goes into the directory given. The cases I am about to extend either call ExtractDocument without options or name the output path themselves. That exercises the default place well, but it says nothing about the other one. If the option were silently ignored, every one of these checks would still hold, because each looks only at the source's directory or at a path the test chose.

The header promises more than a location. The document is first written into a hidden file in the chosen directory, it takes its time-stamped name once whole, "ok" is shown while both files are still open, and no file of the run remains after a failure. The stamped name, the files held until "ok" is closed and the clean failure each have a case here for an output beside the source, so the natural thing is to ask the same questions of a given directory, next to the existing checks, and to add one new case for the plain success.

For the new directory I use a second TempDir rather than a subdirectory of the first. With two separate directories I can compare the complete contents of both: the source's directory must list only the source, and the target must list only the output. A subdirectory would appear as an entry beside the source, and the check would then depend on whether Files() counts directories. The non-ASCII case is the exception. There the directory needs a name of my choosing, so I create it inside the test's own directory and list it with test::FileNames.

Several cases need options that differ only in the directory, so a small helper, OptionsInto, takes a path and returns them. It builds a fresh ExtractOptions on every call, which matters because the names a run has given are kept in a shared pointer, and copies of one options object share it. Separate objects keep one case from influencing the name that another gets. I considered looping the existing bodies over an empty and a given directory, but the checks differ enough between the two places that the loop would need branches, and the present checks would have to move.

Take scan.eml as the example for the success case. With no directory given, the output is a name such as scan_09_15_30_250_.pdf beside scan.eml. With the target directory given, the same kind of name has to appear in the target, and the source's directory still has to list just scan.eml. The clock part is not predictable, so I compare the name's length with that of scan_hh_nn_ss_zzz_.pdf, which is 22 characters, and check that it starts with "scan_".

I do not compare the returned path's parent with the target path directly. It is enough that the file name taken from the returned path is the one entry in the target, and that reading the returned path gives the document. Together these show that the file is in the right place and that the path leads to it, without making the test depend on how the path is spelled.

The holding case needs some care, because the output's name is unknown until the run has chosen it. Inside the message callback I list the target, keep that list, and check that neither the source nor the listed file can be opened for writing. After the run, the list must have exactly one entry, which also fails if the callback was never called. The target must still list the same entry, which pins down that the file already has its last name when "ok" is shown. Then both files must open again, just as they do for the explicit output path.

For the missing source, I run the extraction once more with a target directory and expect the very message of the first run, the one that names the source's full path. The target must be empty afterwards. I place this ahead of the existing check that the source's directory is empty, so that this check covers both runs.

The case without a document gets the same treatment for each of its sources. For empty.b64, the first run leaves a directory that lists only empty.b64. The second run, with a target, must raise ENoDocument with the same text, leave the target empty, and leave the source's directory listing only empty.b64 again. This is where a leftover hidden file would show, if the output were opened before the search for a document ends and then not removed. The target is made anew for each source, so a leftover is attributed to the right one.

I leave out a given directory that does not exist. The option's description does not say whether it is created or refused, nor which path a failure would name, so any expectation there would be a guess. Everything I do assert follows from what the header states about the option or from what these tests already hold for the default place, so the program itself should need no change.

@@ -15,6 +15,13 @@
 using test::kHeld;
 using test::kNoDirectory;
 using test::kNotFound;
+
+// The options of a run whose new files go into `directory`.
+ExtractOptions OptionsInto(const fs::path& directory) {
+    ExtractOptions options;
+    options.directory = Utf8(directory);
+    return options;
+}
 
 TEST(ExtractDocument, WritesTheDocumentBesideTheSourceUnderAStampedName) {
     TempDir dir;
@@ -38,6 +45,25 @@
     }
 }
 
+// The new file goes into the options' directory, and none beside the source.
+TEST(ExtractDocument, WritesIntoTheDirectoryOfTheOptions) {
+    TempDir dir, target;
+    const fs::path source = dir / "scan.eml";
+    const Bytes document = test::MakeDocument(1000, 10);
+    WriteEncoded(source, document);
+    std::vector<std::string> shown;
+    const std::string output = ExtractDocument(
+        Utf8(source), [&](const std::string& m) { shown.push_back(m); },
+        OptionsInto(target.Path()));
+    EXPECT_EQ(shown, std::vector<std::string>{"ok"});
+    const std::string name = Utf8(test::FromUtf8(output).filename());
+    EXPECT_EQ(name.size(), std::string("scan_hh_nn_ss_zzz_.pdf").size()) << name;
+    EXPECT_EQ(name.rfind("scan_", 0), 0u) << name;
+    EXPECT_EQ(target.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"scan.eml"});
+    EXPECT_EQ(test::ReadFile(test::FromUtf8(output)), document);
+}
+
 TEST(ExtractDocument, KeepsBothFilesUnsharedUntilOkIsClosed) {
     TempDir dir;
     const fs::path source = dir / "a.b64";
@@ -52,6 +78,20 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(CanOpen(source));
     EXPECT_TRUE(CanOpen(output));
+
+    // The same in the options' directory, where the file has its last name by then.
+    TempDir target;
+    std::vector<std::string> files;
+    const auto look = [&](const std::string&) {
+        files = target.Files();
+        EXPECT_FALSE(CanOpen(source));
+        for (const auto& f : files) EXPECT_FALSE(CanOpen(target / f));
+    };
+    ExtractDocument(Utf8(source), look, OptionsInto(target.Path()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(target.Files(), files);
+    EXPECT_TRUE(CanOpen(source));
+    EXPECT_TRUE(CanOpen(target / files[0]));
 }
 
 // The source is held for reading until "ok" is closed: shared with other readers, or with nobody
@@ -123,6 +163,11 @@
         FailureOf<EFOpenError>([&] { ExtractDocument(Utf8(missing), kNoBox); });
     EXPECT_EQ(message, "Cannot open file \"" + ExpandFileName(Utf8(missing)) + "\". " +
                            SysErrorMessage(kNotFound));
+    TempDir target;
+    const ExtractOptions options = OptionsInto(target.Path());
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { ExtractDocument(Utf8(missing), kNoBox, options); }),
+              message);
+    EXPECT_TRUE(target.Files().empty());
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -204,6 +249,12 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(dir.Files(), std::vector<std::string>{c.name});
         EXPECT_TRUE(CanOpen(source));
+        TempDir target;
+        const ExtractOptions options = OptionsInto(target.Path());
+        EXPECT_EQ(FailureOf<ENoDocument>([&] { ExtractDocument(Utf8(source), kNoBox, options); }),
+                  message);
+        EXPECT_TRUE(target.Files().empty()) << c.name;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{c.name});
         fs::remove(source);
     }
 }
@@ -215,6 +266,13 @@
         dir / "Übersicht – März" / test::FromUtf8("Rechnung Nr. 5 für Jörg.eml");
     const Bytes document = test::MakeDocument(500, 8);
     WriteEncoded(source, document);
+    const fs::path elsewhere = dir / "Ausgänge – Mai";
+    fs::create_directories(elsewhere);
+    const std::string placed = ExtractDocument(Utf8(source), kNoBox, OptionsInto(elsewhere));
+    const std::string name = Utf8(test::FromUtf8(placed).filename());
+    EXPECT_EQ(name.rfind("Rechnung Nr. 5 für ", 0), 0u) << name;
+    EXPECT_EQ(test::FileNames(elsewhere), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFile(test::FromUtf8(placed)), document);
     const std::string output = ExtractDocument(Utf8(source), kNoBox);
     EXPECT_NE(output.find("Rechnung Nr. 5 für Jörg_"), std::string::npos) << output;
     EXPECT_EQ(test::ReadFile(test::FromUtf8(output)), document);
